The demo command tests give little coverage to the marker block. The only demo that parses holds a single marker, so the tests would still pass if the tool mishandled a second marker or looked for the events in the wrong place after a longer block. The only broken demo is cut at one size and goes through `demo dump` alone. Please check that a demo with two markers lists both and keeps its events. Also check that cutting the demo at any point inside the marker block gives the usual error and exit status from both commands.

The file header describes the present approach: a demo is written from fixed bytes, `demo info` and `demo dump` run on it, and their whole output is compared. That is a strong check of one input, but `kDemo` carries just one marker, "boss" at update 3. The marker block is a list with its own size and count, and a list with one element is the weakest way to test a list.

Two mistakes could get past such a demo. A reader that stops after the first marker would still print the right thing. A reader that assumes the block always has the size it has in `kDemo` would still find the events, because there is no second demo in which they start anywhere else. I want a demo whose marker block has a different length and whose events are the same, since that exposes both mistakes.

The failure side has the same narrowness. The broken file is `kDemo.substr(0, 30)`, and of the two commands only `demo dump` is given it. With "boss" in the block, 30 bytes ends the file inside the marker's name, with "bos" left. A file that stops straight after the block's size field, or one byte before the block ends, is a different boundary. A bounds check that is off by one would most likely show at those two ends, and neither is tried.

For the second demo I could write another full byte literal. That would repeat the header and the packed event bytes, and the two copies could drift apart without anyone noticing. I prefer to derive it from `kDemo`: keep everything before the block's size field, write a new size and block, then append everything from the end of the old block. The event bytes are then identical by construction, which is what makes comparing the two dumps meaningful. `paktest::PutU32` already writes little-endian 32-bit values, so the helper, `DemoWithMarkers`, stays short.

The tests need three offsets in `kDemo`: 17 for the size field, 21 for the first byte of the block and 35 for the first byte after it. They agree with the content of the block: four bytes of count, two of name length, four for "boss" and four for the update make 14, which is 35 minus 21. Hand-counted offsets are easy to get wrong, so the new test begins by asserting that `DemoWithMarkers({{"boss", 3}})` equals `kDemo`. If an offset that the helper uses or a field width is wrong, that assertion fails first and points at the helper, not at the tool.

The two-marker demo uses "boss" at 3 and "bridge" at 20. The names differ in length on purpose, so a reader that steps by a fixed record size does not get through. The second marker takes 2 + 6 + 4 = 12 bytes, so the block grows from 14 to 26 bytes and everything after it moves by 12. I expect `demo info` to print `markers` with 2, then one line for update 3 and one for update 20, while the demo length stays 25 and the event count stays 7. I compare the whole output, because a wrong length or event count is exactly the symptom of reading on from the wrong offset.

For the dump I compare the marked demo's output with the plain demo's output instead of writing the event lines out again. The requirement is that markers do not affect events, and this states it directly. The comparison alone could pass if both runs printed the same wrong text, but the exact event text for `kDemo` is already pinned by the existing test, which ends with the `filler` and `close` lines. I also check the marked run's exit status.

For the broken files, I replace the single size with every size from 21 up to 34. At 21 the block's size is readable and none of its content is there; at 34 only the last byte of the update is missing. In all 14 cases the block claims 14 bytes and the file has fewer, so the reason for the failure is the same one that the present comment gives for 30. Size 35 does not belong in the loop, because there the block is complete and the fault would lie in whatever comes after it. I leave cuts before offset 21 out as well, since those test the header and not this block.

Each size goes to both `info` and `dump`. Both have to read the same file before they can print anything useful, so I expect status 1 and the same "Invalid demo file." text, with the path in front, from each of them. Today's check at 30 bytes survives as one of the 28 runs. A failure inside a loop is hard to place, so a scoped trace names the size and each expectation names the command. The runs are short process launches on tiny files, so the cost is probably negligible.

A few small things follow. `run` has to be declared before the loop, because the missing-file check after it assigns to the same variable. The comment about where the path stands in the message still holds and can stay ahead of the loop. `bad` ends up holding the 34-byte file, which is still a broken demo. The helper writes the high byte of the name length as zero, so it suits names of up to 255 bytes, which is ample here. It takes pairs, so `<utility>` is included, and the file header needs to mention the second demo and the range of cuts.

@@ -1,13 +1,14 @@
 /*
  * Writes a demo from fixed bytes, runs the tool's "demo info" and "demo dump" commands on it and
- * compares their whole output, then checks the messages and exit status for a cut-off demo, a
- * missing file and wrong arguments. Exit status 1 stands for a file that cannot be read and 2 for
- * a usage error.
+ * compares their whole output. A variant with two markers goes through the same commands. Then it
+ * checks the messages and exit status for demos cut inside the marker block, a missing file and
+ * wrong arguments. Exit status 1 stands for a file that cannot be read and 2 for a usage error.
  */
 #include "files/PakTestSupport.h"
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,27 @@
 // The length is given explicitly because the bytes hold zeros that would end a C string early;
 // sizeof also counts the literal's closing zero, hence the minus one.
 const std::string kDemo(kDemoBytes, sizeof kDemoBytes - 1);
+
+// Offsets in kDemo of the marker block's size field, of the block's first byte and of the first
+// byte after the block.
+constexpr size_t kMarkerBlockSizeAt = 17;
+constexpr size_t kMarkerBlockBegin = 21;
+constexpr size_t kMarkerBlockEnd = 35;
+
+// kDemo with its marker block replaced by one that holds the given names and updates.
+std::string DemoWithMarkers(const std::vector<std::pair<std::string, uint32_t>>& markers) {
+    std::string block;
+    paktest::PutU32(block, uint32_t(markers.size()));
+    for (const auto& [name, update] : markers) {
+        block += char(name.size()); // the name's length takes two bytes, the low one first
+        block += char(0);
+        block += name;
+        paktest::PutU32(block, update);
+    }
+    std::string demo = kDemo.substr(0, kMarkerBlockSizeAt);
+    paktest::PutU32(demo, uint32_t(block.size()));
+    return demo + block + kDemo.substr(kMarkerBlockEnd);
+}
 
 TEST(DemoCommandTest, InfoAndDumpReadADemoWrittenByHand) {
     paktest::TempFolder folder;
@@ -66,15 +88,48 @@
                         "23\tclose\n");
 }
 
+TEST(DemoCommandTest, TwoMarkersAreListedAndLeaveTheEventsAlone) {
+    // The helper has to rebuild the bytes written by hand before its other output can be trusted.
+    ASSERT_EQ(DemoWithMarkers({{"boss", 3}}), kDemo);
+    paktest::TempFolder folder;
+    const std::string plain = folder / "plain.dmo";
+    const std::string marked = folder / "marked.dmo";
+    paktest::WriteFile(plain, kDemo);
+    paktest::WriteFile(marked, DemoWithMarkers({{"boss", 3}, {"bridge", 20}}));
+
+    ToolResult info = RunTool({"demo", "info", marked});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "format version\t2\n"
+                        "start tick\t4242\n"
+                        "product version\t1.0\n"
+                        "demo length\t25\n"
+                        "event count\t7\n"
+                        "markers\t2\n"
+                        "marker\t3\tboss\n"
+                        "marker\t20\tbridge\n");
+
+    // The longer block moves the events within the file but must not change them.
+    ToolResult dump = RunTool({"demo", "dump", marked});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, RunTool({"demo", "dump", plain}).out);
+}
+
 TEST(DemoCommandTest, UnreadableDemosAndUsageErrors) {
     paktest::TempFolder folder;
     const std::string bad = folder / "bad.dmo";
-    paktest::WriteFile(bad, kDemo.substr(0, 30)); // the marker block runs past the end
-    ToolResult run = RunTool({"demo", "dump", bad});
-    EXPECT_EQ(run.status, 1);
+    ToolResult run;
     // For a file that exists but does not parse, the path comes before the message; for a missing
     // file it comes after it.
-    EXPECT_EQ(run.err, "tarnwick-tool: " + bad + ": Invalid demo file.\n");
+    // At each of these sizes the marker block runs past the end of the file.
+    for (size_t size = kMarkerBlockBegin; size < kMarkerBlockEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        paktest::WriteFile(bad, kDemo.substr(0, size));
+        for (const char* command : {"info", "dump"}) {
+            run = RunTool({"demo", command, bad});
+            EXPECT_EQ(run.status, 1) << command;
+            EXPECT_EQ(run.err, "tarnwick-tool: " + bad + ": Invalid demo file.\n") << command;
+        }
+    }
     run = RunTool({"demo", "info", folder / "none.dmo"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarnwick-tool: Demo file not found: " + (folder / "none.dmo") + "\n");
